The viewer tests check 4-bit images opened with "V" closely, but the scrolling view ("S") of a 4-bit image appears only among refused files. A mistake in its window size, help text, colours or clean-up would go unnoticed. Please cover 4-bit images that scroll successfully: the window, including odd widths that have to become even, the help text, the image's colours, the untouched surroundings, and the state of the screen after Esc. Also check that "S" refuses more kinds of bad file with the proper message. The existing checks must stay as strict as they are.

The 4-bit picture test expects "<Esc>-exit" at row 28, column 54, which is the help text of "V". The refusal table does have an "S" row for a 4-bit file that is one byte short, but that row ends in "Bad file data" and never reaches the scroller. So the successful path of "S" on a 4-bit image has no check in this test file, although it does more around the picture than "V" does.

The contract of view_image says what that path has to do. It takes the same viewport as "V", makes an odd width one pixel narrower so that the scroller accepts it, and puts kScrollHelp at row 28, column 33. After scroll_image it fills the viewport with colour 0, restores the default palette, blanks 47 cells from column 33 and reports a scroller failure as "Bad file data". Each of these steps can go wrong without any "V" test noticing.

The width adjustment is the part most worth pinning. For a 375 x 281 image the viewport of "V" runs from (256, 64) to (628, 342), which is 373 pixels wide. For "S" the right edge has to be 627, which gives 372 pixels. At 100 pixels the viewport is already 98 wide and must not change, while at 101 pixels it is 99 wide and shrinks to the same 98.

I consider adding an operation field to the existing 4-bit cases, as the 8-bit cases have. That fits badly, because the picture check there goes through shows_picture, which expects the whole image scaled into the viewport. A scroller presumably shows a part of the image instead. The help text and its column differ too, so the loop body would branch on the operation at two of its checks. A separate test is easier to read.

I also don't want to check the scroller's own pixels here. What scroll_image draws at its starting position is its own contract, and I would be guessing at it from view_image's side. The new test therefore checks the frame around the scroller, and inside the viewport it asks only that not every pixel is still kBackground. The opening comment promises a pixel-for-pixel comparison, so it has to say that the scrolling view is the exception.

The clean-up check already exists in the "V" test as a double loop with the two counters cleared and kept. The new test needs the same count twice, once while the scroller waits and once after Esc. Copying the loop would leave three versions of the same geometry, so I move it into two small functions, pixels_inside and pixels_around, which count the pixels of a given colour on either side of the viewport's edge.

The move must not weaken the "V" test. Today it requires cleared to equal the viewport's area and kept to equal 640 * 466 - cleared. With the functions it requires pixels_inside for colour 0 to equal the area, and pixels_around for kBackground to equal 640 * 466 minus the area. Since the first equation fixes cleared to the area, the two pairs of conditions pass and fail together.

The area calculation becomes a member function of Rect. Rect has no constructor, so it remains an aggregate and the braced viewports in the case tables still compile. The pixel rows of the help line become kHelpTop and kHelpBottom, with the values 378 and 391. The present loop skips y from 14 * 27 up to but not including 14 * 28, which is the same 14 rows. The test that presses a key while a large image draws uses the same two expressions, so it takes the constants as well.

The 375 x 281 image shows what the new counts catch. With the right edge at 627 the area is 372 * 279 = 103788, so 194452 pixels around the viewport must still be kBackground. If the view kept the "V" width of 373, column 628 would be drawn and later cleared, and up to 279 pixels would be missing from that count. The present "V" case for this size accepts 628 as the right edge and says nothing about "S".

The 1000 x 700 image covers the other branch. Its width is capped at 376 and the right edge lands on 629, so the viewport is 374 pixels wide and stays as it is. Its area is 374 * 280 = 104720, which leaves 193520 background pixels. An adjustment applied to even widths as well would leave a column of the expected viewport uncleared, and pixels_inside would fall short.

For the timing I use at_wait, as the "V" test does. It runs at the first idle call, and CountingPc says that waits pause there while drawing never does. The help text and the palette are therefore in place when the adapter is copied. The callback queues only Esc. Other keys probably mean something to the scroller, so mixing in ignored keys as the "V" test does would test scroll_image rather than the view.

The colours need a check of their own, because the new test does not use shows_picture, which compares colours through the palette. I compare the first 16 colour registers, read through rgb, with shown_rgb of the image's table entries. This is the same conversion that the screenshot comparison relies on. After Esc, default_colours confirms that all 256 registers are back to their defaults.

The refusals deserve a few more "S" rows. The contract checks the file before it looks at the operation, so a 24-bit file must give "Bad file format", and the other damaged files must give "Bad file data". I choose a file shorter than a header, a gap between table and pixels, a top-down height and a width of 4097, so that each row hits a different condition. These rows run through the loop the table already has, so they need no new checks.

What a reader should be able to rely on afterwards is that a successful 4-bit "S" view has the right window, help text and colours, leaves its surroundings alone and cleans up on Esc. The test also requires an empty message list, no key left over and as many closes as opens. An empty message list matters because a scroller that refuses its viewport is reported as "Bad file data", which is how a missing width adjustment would probably show first.

@@ -1,6 +1,8 @@
 // view_image: 4-bit images in a window of the 640 x 480 screen, 8-bit images
 // in the 320 x 200 mode, each in its own colours; the screen is compared
-// pixel for pixel with the image's own pixels through its colour table.
+// pixel for pixel with the image's own pixels through its colour table. Of
+// the scrolling view ("S" on a 4-bit image) only the frame is checked here:
+// its window, help text and colours, and the screen it leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +30,13 @@
 
 constexpr int kBackground = 5;  // what the screen shows around the picture
 constexpr int kUiBg = 1;
+// The pixel rows of text row 28, where the help text stands.
+constexpr int kHelpTop = 14 * 27;
+constexpr int kHelpBottom = 14 * 28 - 1;
 
 struct Rect {
   int left, top, right, bottom;
+  int area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
 // A viewer run on the headless machine: the file is C:\WORK\PIC.BMP, the
@@ -99,6 +105,35 @@
   return true;
 }
 
+// The 16 colours of a 4-bit image are in the colour registers.
+bool image_colours(const Vga& vga, const Image& im) {
+  for (int i = 0; i < 16; ++i)
+    if (vga.rgb(i) != test::shown_rgb(im.palette[std::size_t(i)])) return false;
+  return true;
+}
+
+// How many pixels of the viewport `v` have the colour.
+int pixels_inside(const Vga& vga, Rect v, int colour) {
+  int count = 0;
+  for (int y = v.top; y <= v.bottom; ++y)
+    for (int x = v.left; x <= v.right; ++x) count += vga.get_pixel(x, y) == colour;
+  return count;
+}
+
+// How many pixels of the 640 x 480 screen around the viewport `v` have the
+// colour, the line of the help text left out (640 x 466 pixels with `v`).
+int pixels_around(const Vga& vga, Rect v, int colour) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y) {
+    if (y >= kHelpTop && y <= kHelpBottom) continue;
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+      if (!inside) count += vga.get_pixel(x, y) == colour;
+    }
+  }
+  return count;
+}
+
 TEST(ViewImage, FourBitImagesShowInAWindowInTheirOwnColoursUntilEsc) {
   struct Case {
     int w, h;
@@ -128,23 +163,59 @@
     view_image(v.state);
 
     ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(shows_picture(*seen, im, c.viewport, im.palette, kBackground, 14 * 27, 14 * 28 - 1));
+    EXPECT_TRUE(shows_picture(*seen, im, c.viewport, im.palette, kBackground, kHelpTop, kHelpBottom));
     EXPECT_TRUE(test::shows_text_at(*seen_vga, 28, 54, "<Esc>-exit", 15, kUiBg));
     EXPECT_EQ(v.pc.keys_left(), 0u) << "only Esc ends the view";
     EXPECT_TRUE(v.messages.empty());
 
     const Vga& vga = v.pc.vga();
     EXPECT_TRUE(default_colours(vga));
-    int cleared = 0, kept = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.viewport.left && x <= c.viewport.right && y >= c.viewport.top &&
-                            y <= c.viewport.bottom;
-        if (inside) cleared += vga.get_pixel(x, y) == 0;
-        else if (y < 14 * 27 || y >= 14 * 28) kept += vga.get_pixel(x, y) == kBackground;
-      }
-    EXPECT_EQ(cleared, (c.viewport.right - c.viewport.left + 1) * (c.viewport.bottom - c.viewport.top + 1));
-    EXPECT_EQ(kept, 640 * 466 - cleared);
+    EXPECT_EQ(pixels_inside(vga, c.viewport, 0), c.viewport.area());
+    EXPECT_EQ(pixels_around(vga, c.viewport, kBackground), 640 * 466 - c.viewport.area());
+    EXPECT_TRUE(test::shows_text_at(vga, 28, 33, std::string(47, ' '), 15, kUiBg)) << "help text cleared";
+    EXPECT_EQ(v.pc.counted.opens, v.pc.counted.closes);
+  }
+}
+
+// "S" on a 4-bit image: the viewport of "V", an odd width made one pixel
+// narrower for the scroller, under the scroller's own help text.
+TEST(ViewImage, FourBitImagesScrollInAWindowOfEvenWidthUntilEsc) {
+  struct Case {
+    int w, h;
+    Rect viewport;
+  };
+  const Case cases[] = {
+      {100, 50, {256, 64, 353, 111}},    // 98 pixels wide, as with "V"
+      {101, 50, {256, 64, 353, 111}},    // 99 with "V", one less here
+      {375, 281, {256, 64, 627, 342}},   // 373 with "V", one less here
+      {1000, 700, {256, 64, 629, 343}},  // the largest window, 374 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Viewer v("S");
+    const Image im = test::patterned(c.w, c.h, 4, std::uint32_t(c.w * 7 + c.h));
+    v.put(test::encode(im));
+    std::optional<Vga> seen;
+    v.at_wait = [&](CountingPc& m) {
+      seen = m.vga();
+      m.push_key("\x1b");
+    };
+    view_image(v.state);
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mode(), kMode640x480);
+    EXPECT_TRUE(image_colours(*seen, im));
+    EXPECT_TRUE(test::shows_text_at(*seen, 28, 33, kScrollHelp, 15, kUiBg));
+    EXPECT_LT(pixels_inside(*seen, c.viewport, kBackground), c.viewport.area()) << "nothing is drawn";
+    EXPECT_EQ(pixels_around(*seen, c.viewport, kBackground), 640 * 466 - c.viewport.area());
+    EXPECT_EQ(v.pc.keys_left(), 0u);
+    EXPECT_TRUE(v.messages.empty());
+
+    const Vga& vga = v.pc.vga();
+    EXPECT_EQ(vga.mode(), kMode640x480);
+    EXPECT_TRUE(default_colours(vga));
+    EXPECT_EQ(pixels_inside(vga, c.viewport, 0), c.viewport.area());
+    EXPECT_EQ(pixels_around(vga, c.viewport, kBackground), 640 * 466 - c.viewport.area());
     EXPECT_TRUE(test::shows_text_at(vga, 28, 33, std::string(47, ' '), 15, kUiBg)) << "help text cleared";
     EXPECT_EQ(v.pc.counted.opens, v.pc.counted.closes);
   }
@@ -222,6 +293,12 @@
       {"4-bit, one byte short", "V", [&] { return cut(image(100, 50, 4), 1); }, "Bad file data"},
       {"4-bit, one byte short", "S", [&] { return cut(image(100, 50, 4), 1); }, "Bad file data"},
       {"8-bit, a row short", "V", [&] { return cut(image(640, 480, 8), 640); }, "Bad file data"},
+      {"24-bit", "S", [&] { return image(40, 10, 24); }, "Bad file format"},
+      {"shorter than a header", "S", [&] { return std::vector<std::uint8_t>(40, 'B'); }, "Bad file data"},
+      {"4-bit, bytes between table and pixels", "S", [&] { return image(100, 50, 4, {.off_bits = 122}); },
+       "Bad file data"},
+      {"4-bit, top-down", "S", [&] { return image(16, 16, 4, {.height_field = -16}); }, "Bad file data"},
+      {"8-bit, width 4097", "S", [&] { return image(4097, 1, 8); }, "Bad file data"},
       {"4-bit icon cut inside its first row", "V", [&] { return cut(image(16, 16, 4), 8 * 16 - 7); },
        "Bad file data"},
   };
@@ -270,8 +347,8 @@
     if (c.ends) {
       ASSERT_TRUE(last.has_value());
       const Rect r = c.bits == 4 ? Rect{256, 64, 629, 343} : Rect{0, 0, 306, 159};
-      EXPECT_TRUE(shows_picture(*last, im, r, im.palette, c.bits == 4 ? kBackground : 0, 14 * 27,
-                                14 * 28 - 1))
+      EXPECT_TRUE(shows_picture(*last, im, r, im.palette, c.bits == 4 ? kBackground : 0, kHelpTop,
+                                kHelpBottom))
           << "the picture is complete when the view ends";
     }
     EXPECT_GT(v.pc.polls(), 2) << "polled while drawing";
